The comment at the top of the job robustness tests promises that a second job runs afterwards. Yet the scenarios for the repeated stop, for calls refused inside the callback and for two callbacks stopping each other's pages finish at RZStopJob. A driver that ended those jobs but left the scanner unusable would still pass. Please have these scenarios show that the same handle then runs further jobs with whole pages, also with other scan settings. Please also cover a page that the callback itself cuts short, by stopping it or by cancelling the job, with the same proof afterwards.

The opening comment makes three promises about every misuse: each call ends, the statuses are failures where the job failed, and a second job runs afterwards. The third promise is the weak one. The scenario with the repeated stop takes its last status from RZStopJob, compares it with EndAnswer, checks that JobRunning is false and returns. The scenario with calls from inside the callback ends the same way, and the one with two scanners finishes on the RZStopJob status of each.

JobRunning only tells me that RZDeviceStatus no longer answers -2001. It says nothing about whether the handle still accepts a job, whether the scanner has let go of a half-read sheet, or whether data read ahead has been thrown away. Those are the faults I expect after misuse of the stop calls. They would show up in the next job, so a scenario that ends at RZStopJob cannot catch them.

The remedy is therefore to run real jobs on the same handle once the misused one is over, and to compare their pages byte for byte. I want this in one helper, because three scenarios and a new one need the same sequence and the same expectations. Written out in each scenario, the paper handling and the sheet arithmetic would soon drift apart.

StartJob cannot serve as that helper. It begins with OpenFirst, which initialises the driver again and opens a new handle, and such a restart could repair exactly the damage I am looking for. I therefore separate the part after the opening, RZStartJob and RZSetParameter, into SetUpJob. StartJob still opens first and then sets up the same gray job, so its present users get the same calls in the same order.

ExpectFurtherJobs then runs two jobs on the open handle. The first is a colour job in page mode, and the second is a gray job that scans ahead. The misused jobs are all gray, so switching to colour and back also shows that no settings or buffers of an ended job leak into its successor. Running gray alone would be simpler, but a stale window or line length could then pass unnoticed. Each job takes two pages, so that the step from one sheet to the next is covered as well.

The expected sheet needs care. A job that scans ahead may have fed sheets the application never took, so a fixed sheet number would be a matter of timing. The helper reads SheetsFed after the earlier job has ended and expects its pages to be that sheet and the one after it. This relies on the virtual scanner numbering its generated sheets in feed order, which its sample functions state.

Paper needs the same care, because an ended job may have emptied the feeder. If no more sheets are left than the two to be scanned, the helper calls LoadPaper with three. I ask for three even when one sheet remains, so that the count suffices whether loading adds to the stack or sets it. The spare sheet keeps the page mode job away from the end of the paper, which is a different situation from the one under test.

The repeated stop scenario in page mode is a good example. It declares 3 sheets and the application takes two of them, so RZStopJob answers 0 when SheetsFed is 2, and today the scenario stops there. With the helper, PaperLeft is 1, which is not more than 2, so three sheets are loaded and the colour job has to deliver sheets 2 and 3. Each of those pages is 512 times 300 times 3 bytes, or 460800. If the scanner has fed 4 sheets by then, EndAnswer(4, 4) gives 0.

For the job that scans ahead, the closing status depends on how far the scanner got. EndAnswer already expresses that rule: it gives RZ_ERR_READ_ABORTED when more sheets were fed than taken, and 0 otherwise. The helper uses it with the first sheet number plus the number of pages. The check thus stays exact without assuming anything about thread timing.

There is also a misuse path in the callback contract worth adding here: the callback may answer RZ_CALLBACK_STOP or RZ_CALLBACK_CANCEL in the middle of a page. App already has answerAfterBytes and answer for this purpose. The new scenario sets them to 8192 bytes and one of the two answers, and it runs both answers in both control modes. Without it, a sheet left half read by the callback's own decision would not be followed by a check that the next job starts cleanly.

A gray page here has 512 times 300 bytes, which is 153600, so an answer after the first 8192 bytes falls well inside it. What arrives must be at least 8192 bytes, no longer than the page, and equal to the start of sheet 0. I do not demand exactly 8192, because the contract does not tell me precisely how calls already under way behave. The prefix comparison still rejects any foreign or shifted data.

I am deliberately less strict about the statuses in that scenario. The interface says that every function returns 0 or a negative status, so I check only that RZStopScan and RZStopJob return nothing positive. Which negative value a cancelled page leads to is probably a matter of how much was already read, and pinning one would be a guess. The firm checks are that JobRunning is false and that the further jobs deliver whole sheets.

In the scenario with two scanners, the helper needs to know which virtual scanner belongs to the handle, so it takes an index that defaults to 0. I call it inside the loop, directly after the scanner's own RZStopJob. For the first scanner this means that its further jobs run while the second scanner's original job has not been stopped by the application yet. That is a useful extra condition, since the two devices should not depend on each other.

One qualification belongs in the opening comment. Where the fault removes the scanner, a further job on the same handle is not a fair expectation, and bringing the device back would be a different test. I therefore word the promise as further jobs running where the scanner is still there. The existing checks all stay, and the new ones come after the statuses they depend on, so a failure still points first at the call that misbehaved.

@@ -1,5 +1,5 @@
 // Misuse of the job calls and faults at job start: every call ends, statuses are
-// failures where the job failed, and a second job runs afterwards.
+// failures where the job failed, and further jobs run afterwards where the scanner is still there.
 #include <atomic>
 
 #include "scan_e2e_fixture.h"
@@ -12,12 +12,49 @@
 
 constexpr uint32_t kPixels = 512, kLines = 300;
 
+// A job on a handle that is open already; mode 2 gray, 4 colour.
+void SetUpJob(App& app, uint16_t ctrlMode, uint32_t mode = 2) {
+    ASSERT_EQ(RZStartJob(0, &app.h, 0, 0), 0);
+    ScanParameter sp = Record(mode, kPixels, kLines, 1);
+    sp.CtrlMode = ctrlMode;
+    ASSERT_EQ(RZSetParameter(0, &app.h, &sp), 0);
+}
+
 void StartJob(App& app, uint16_t ctrlMode, uint32_t controlId = 1) {
     OpenFirst(app, controlId);
-    ASSERT_EQ(RZStartJob(0, &app.h, 0, 0), 0);
-    ScanParameter sp = Record(2, kPixels, kLines, 1);
-    sp.CtrlMode = ctrlMode;
-    ASSERT_EQ(RZSetParameter(0, &app.h, &sp), 0);
+    SetUpJob(app, ctrlMode);
+}
+
+struct JobForm {
+    uint16_t ctrlMode;
+    uint32_t mode;
+    uint32_t channels;
+};
+
+// After a job has ended, its handle runs further jobs without being opened again: one that
+// waits before each sheet, in colour, then one that scans ahead, in gray. Their pages are
+// whole and follow the last sheet fed, so nothing of the ended job is left in them.
+void ExpectFurtherJobs(App& app, size_t scannerIndex = 0) {
+    constexpr uint32_t kPages = 2;
+    auto scanner = sim::ScannerSet::Instance().At(scannerIndex);
+    ASSERT_TRUE(scanner != nullptr);
+    for (const JobForm& form : {JobForm{1, 4, 3}, JobForm{0, 2, 1}}) {
+        SCOPED_TRACE("further job, control mode " + std::to_string(form.ctrlMode));
+        // The job before may have read every sheet left; one sheet more than the pages
+        // taken keeps the end of the paper out of the way.
+        if (scanner->PaperLeft() <= kPages) scanner->LoadPaper(kPages + 1);
+        const uint32_t first = scanner->SheetsFed();
+        SetUpJob(app, form.ctrlMode, form.mode);
+        for (uint32_t i = 0; i < kPages; ++i) {
+            PageResult page = ScanPage(app, 32768);
+            ASSERT_EQ(page.startResult, 0);
+            EXPECT_EQ(page.stopResult, 0);
+            EXPECT_TRUE(page.bytes == ExpectedPage(first + i, 0, kPixels, kLines, form.channels)) << "page " << i;
+        }
+        const int32_t stopped = RZStopJob(0, &app.h);
+        EXPECT_EQ(stopped, EndAnswer(scanner->SheetsFed(), first + kPages));
+        EXPECT_FALSE(JobRunning(app));
+    }
 }
 
 std::vector<uint8_t> Sheet(uint32_t sheet, uint32_t side = 0) { return ExpectedPage(sheet, side, kPixels, kLines, 1); }
@@ -44,6 +81,7 @@
             const int32_t stopped = RZStopJob(0, &app.h);
             EXPECT_EQ(stopped, EndAnswer(sim::ScannerSet::Instance().At(0)->SheetsFed(), 2));
             EXPECT_FALSE(JobRunning(app));
+            ExpectFurtherJobs(app);
         });
     }
 }
@@ -79,6 +117,38 @@
             EXPECT_EQ(stopped, EndAnswer(scanner->SheetsFed(), sheet + 1));
             EXPECT_FALSE(JobRunning(app));
         });
+    }
+}
+
+// A page the callback cuts short, by stopping it or by cancelling the job, holds the start
+// of its sheet and no other data. Once the job is stopped, further jobs on the handle scan
+// whole sheets: the rest of the sheet cut short is in none of them.
+TEST(JobRobustnessE2E, FurtherJobsRunAfterTheCallbackCutAPageShort) {
+    constexpr uint32_t kCutAfter = 8192;
+    for (uint16_t ctrlMode : {uint16_t(1), uint16_t(0)}) {
+        for (int32_t answer : {RZ_CALLBACK_STOP, RZ_CALLBACK_CANCEL}) {
+            const std::string name = std::to_string(ctrlMode) + std::to_string(answer);
+            SCOPED_TRACE("control mode and answer " + name);
+            RunScenario("count = 1\nserial = CUT" + name + "\nsheets = 4\n", [&](const std::string&) {
+                App app;
+                StartJob(app, ctrlMode);
+                app.answerAfterBytes = kCutAfter;
+                app.answer = answer;
+                PageResult cut = ScanPage(app, kCutAfter);
+                app.answerAfterBytes = 0;
+                ASSERT_EQ(cut.startResult, 0);
+                const std::vector<uint8_t> whole = Sheet(0);
+                EXPECT_GE(cut.bytes.size(), size_t(kCutAfter));
+                ASSERT_LE(cut.bytes.size(), whole.size());
+                EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.begin()));
+                // Whether the calls report dropped data depends on how far the job had read:
+                // they end, with 0 or a failure.
+                EXPECT_LE(cut.stopResult, 0);
+                EXPECT_LE(RZStopJob(0, &app.h), 0);
+                EXPECT_FALSE(JobRunning(app));
+                ExpectFurtherJobs(app);
+            });
+        }
     }
 }
 
@@ -169,6 +239,8 @@
         EXPECT_TRUE(next.bytes == Sheet(1));
         EXPECT_EQ(RZStopJob(0, &app.h), 0);
         EXPECT_FALSE(JobRunning(app));
+        // The refused calls left the handle and the driver fit for more than this job.
+        ExpectFurtherJobs(app);
     });
 }
 
@@ -253,6 +325,9 @@
             auto vs = sim::ScannerSet::Instance().At(size_t(i));
             const int32_t stopped = RZStopJob(0, &app.h);
             EXPECT_EQ(stopped, EndAnswer(vs->SheetsFed(), 2)) << "scanner " << i;
+            // The first scanner's further jobs run before the other's job is stopped.
+            SCOPED_TRACE("scanner " + std::to_string(i));
+            ExpectFurtherJobs(app, size_t(i));
         }
     });
 }
